The game sets up puzzle after puzzle on one run of random draws, but the tests check a set-up's joke and cipher against its draws only when the seed is set afresh just before it. The test that runs four set-ups in a row accepts either joke number from the trace and says nothing about the ciphers. The test of the traced joke index compares it with the joke text but not with the draw that should have picked it. Please have both tests predict their results from the seed, and keep every check that exists today.

The set-up tests have one strong check and two weak ones. In the seeds test, the draws are recorded in advance from the same seed, the joke index is computed from r[0], and the whole Fisher-Yates map is computed from the draws after it. The two trace tests have nothing comparable. They look at what a set-up reports and hardly ask whether the report follows from the random numbers.

The weakest line is in the four-scene test, where the traced joke index passes if it is "1" or "2". The list there holds two jokes, so this check accepts any index that is in range. The same test calls puzzle_setup four times without looking at cipher_map at all. That matters because it is the test that resembles play: set-ups follow one another and each one uses whatever draws the last one left.

The index test is better but still incomplete. It sets a seed, runs a set-up, reads the number after the last space of the trace, and compares joke_list(index) with joke_text. The four jokes there are distinct, so the trace and the text must agree with each other. Both could still be wrong together: a set-up that took the wrong draw for the joke would trace its wrong choice faithfully and pass.

The cause is that the prediction sits inside the body of the seeds test, tied to its local r and to a first draw at position 0. Copying the shuffle loop into two more tests would work, but three copies of the same arithmetic could drift apart. I prefer to move that arithmetic into helpers at the top of the anonymous namespace and let all three tests call them. The fixture header could hold them too, but they concern only the set-up tests, so they can stay local.

The first helper, draws_of, seeds the generator, records the wanted number of draws, and seeds it again so that the program starts from the first of them. This is the order the seeds test already uses, and its assertions depend on the second num_randomize giving the same stream. The second helper, puzzle_from, takes the recorded draws and the position of the set-up's first draw, and returns the joke index and the 26 letters. The position defaults to 0, which suits a set-up that starts right after seeding.

The position is what makes consecutive set-ups predictable. The seeds test pins how many draws a set-up takes: the next draw is r[27] when the new scene is 2, and r[26] otherwise. From scene 2 the four set-ups go to scenes 0, 1, 2 and 0, so they take 26, 26, 27 and 26 draws, which is 105 in all. Their first draws are therefore at positions 0, 26, 52 and 79. The last one reads up to position 104, which is the final element of a vector of 105.

The extra draw of scene 2 needs care. The joke uses one draw and the shuffle uses 25, for i from 26 down to 2, so puzzle_from reads 26 values whatever the scene. The 27th draw belongs to neither, and the prediction has to step over it rather than use it. I advance the position after each puzzle_setup, when scene_number already holds the new scene, by 27 for scene 2 and by 26 otherwise.

A concrete case shows the difference for the index. With two jokes, a first draw of 0.25 gives floor(0.5) + 1 = 1, and a first draw of 0.75 gives floor(1.5) + 1 = 2. If a set-up drew 0.25 and traced joke 2, the present check would pass because "2" is one of the two allowed texts. The new comparison expects "1" and fails. I keep the present check beside it, since it still states the range plainly and costs nothing.

The same reasoning applies to the cipher. For i = 26, a draw of 0.5 gives floor(13.0) + 1 = 14, so the letters at places 26 and 14 swap first. If a later set-up started its shuffle one draw too early or too late, it would almost certainly end with another arrangement. The four-scene test would not notice that today, and with the map compared after every set-up it does. The failure message names the set-up by its number, counting from 1, to match the trace.

The arithmetic itself must not change in the move. The joke product stays in single precision with joke_count converted to float, and the shuffle product stays in single precision with i converted to float, both followed by std::floor. That agrees with random_index, which is declared as floor(r * count) + 1 with the product in single precision. Since puzzle_from reads joke_count when it is called, the jokes have to be in the list first, and in all three tests use_jokes runs before it.

The seeds test keeps its strength. It still records 28 draws, compares the draw that follows the set-up, collects the joke indexes in jokes_seen, and checks plain_letters and guess_map at each of the 26 places. The only difference is that the recorded draws, the prediction and the joined cipher letters come from small functions, which the four-scene test also needs. I keep the assertions on the draw count, the joke and the map there fatal, as they are now, so that one bad seed does not bury the log in repeated failures.

The tests should now pin down three things: a traced index equals the index the draws demand, every one of four consecutive set-ups builds the cipher its own stretch of draws demands, and scene 2's additional draw shifts the set-up after it by exactly one. The seed for the four-scene test is arbitrary, and I use 7. The game should need no change, because the seeds test already requires the same arithmetic and the same draw counts of it, although I still have to run the suite to confirm that.

@@ -14,6 +14,45 @@
 bool is_letter(char c) {
   const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return u >= 'A' && u <= 'Z';
+}
+
+// The first count draws after num_randomize(seed). The seed is set again at the end, so the
+// program's next draw is the first of them.
+std::vector<float> draws_of(int seed, std::size_t count) {
+  num_randomize(seed);
+  std::vector<float> r(count);
+  for (float& v : r) v = num_rnd();
+  num_randomize(seed);
+  return r;
+}
+
+// The joke and the cipher that a set-up must make of its draws.
+struct expected_puzzle {
+  int joke_index = 0;
+  std::string map = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+};
+
+// The puzzle of a set-up whose first draw is r[first], with the jokes now in the list.
+expected_puzzle puzzle_from(const std::vector<float>& r, std::size_t first = 0) {
+  expected_puzzle e;
+  // The joke index is floor(r[first] * count) + 1. With five jokes, a draw of 0.7 gives
+  // floor(3.5) + 1 = 4.
+  e.joke_index = static_cast<int>(std::floor(r[first] * static_cast<float>(joke_count))) + 1;
+  // This is the expected Fisher-Yates map: for i from 26 down to 2, the next draw r[k] picks j =
+  // floor(r[k] * i) + 1, and 1-based places i and j swap. For example, i 26 with r 0.5 gives j 14.
+  std::size_t k = first + 1;
+  for (int i = 26; i >= 2; --i, ++k) {
+    const int j = static_cast<int>(std::floor(r[k] * static_cast<float>(i))) + 1;
+    std::swap(e.map[static_cast<std::size_t>(i - 1)], e.map[static_cast<std::size_t>(j - 1)]);
+  }
+  return e;
+}
+
+// The code letters of A to Z, in that order, as one text.
+std::string whole_cipher_map() {
+  std::string map;
+  for (int p = 1; p <= 26; ++p) map += cipher_map(p);
+  return map;
 }
 
 // The expected index is floor(r * count) + 1. r 0 must give 1, and the largest r must still give
@@ -46,12 +85,9 @@
   std::set<int> jokes_seen;
   for (int seed = 1; seed <= 300; ++seed) {
     const std::int16_t scene_before = static_cast<std::int16_t>(seed % 3);
-    num_randomize(seed);
     // Twenty-eight draws are recorded in advance from the same seed, one more than the longest
     // set-up takes, so the draw after set-up can be compared.
-    std::vector<float> r(28);
-    for (float& v : r) v = num_rnd();
-    num_randomize(seed);
+    const std::vector<float> r = draws_of(seed, 28);
     scene_number = scene_before;
     puzzle_setup();
     const bool scene_2 = scene_number == 2;
@@ -59,25 +95,14 @@
     // others stop after draw 26.
     ASSERT_EQ(num_rnd(), r[scene_2 ? 27 : 26]) << "draws taken, seed " << seed;
 
-    // The joke index is floor(r[0] * count) + 1. With five jokes, r[0] 0.7 gives floor(3.5) + 1 =
-    // 4.
-    const int index = static_cast<int>(std::floor(r[0] * static_cast<float>(joke_count))) + 1;
-    jokes_seen.insert(index);
-    ASSERT_EQ(joke_text, joke_list(index));
-    std::string expected_map = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // This is the expected Fisher-Yates map: for i from 26 down to 2, draw k picks j = floor(r[k]
-    // * i) + 1, and 1-based places i and j swap. For example, i 26 with r 0.5 gives j 14.
-    for (int i = 26, k = 1; i >= 2; --i, ++k) {
-      const int j = static_cast<int>(std::floor(r[static_cast<std::size_t>(k)] * static_cast<float>(i))) + 1;
-      std::swap(expected_map[static_cast<std::size_t>(i - 1)], expected_map[static_cast<std::size_t>(j - 1)]);
-    }
-    std::string map;
+    const expected_puzzle expected = puzzle_from(r);
+    jokes_seen.insert(expected.joke_index);
+    ASSERT_EQ(joke_text, joke_list(expected.joke_index));
     for (int p = 1; p <= 26; ++p) {
       ASSERT_EQ(plain_letters(p), std::string(1, static_cast<char>('A' + p - 1)));
       ASSERT_EQ(guess_map(p), "-");
-      map += cipher_map(p);
     }
-    ASSERT_EQ(map, expected_map) << "seed " << seed;
+    ASSERT_EQ(whole_cipher_map(), expected.map) << "seed " << seed;
 
     ASSERT_EQ(cipher_text.size(), joke_text.size());
     ASSERT_EQ(decoded_text.size(), joke_text.size());
@@ -124,10 +149,18 @@
 TEST_F(puzzle_setup_test, scenes_run_zero_one_two_zero_and_each_set_up_is_traced) {
   use_jokes({"Boo?", "Eek?"});
   scene_number = 2;
-  std::vector<int> scenes;
+  // The seed is set once for all four set-ups. They take 26, 26, 27 and 26 draws, 105 in all, and
+  // each starts where the one before it stopped.
+  const std::vector<float> r = draws_of(7, 105);
+  std::size_t first = 0;
+  std::vector<int> scenes, jokes;
   for (int i = 0; i < 4; ++i) {
+    const expected_puzzle expected = puzzle_from(r, first);
     puzzle_setup();
     scenes.push_back(scene_number);
+    jokes.push_back(expected.joke_index);
+    EXPECT_EQ(whole_cipher_map(), expected.map) << "set-up " << i + 1;
+    first += scene_number == 2 ? 27u : 26u;
   }
   EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 0}));
   std::vector<std::string> setups;
@@ -139,19 +172,21 @@
     EXPECT_EQ(setups[static_cast<std::size_t>(i)].rfind(head, 0), 0u) << setups[static_cast<std::size_t>(i)];
     const std::string index = setups[static_cast<std::size_t>(i)].substr(head.size());
     EXPECT_TRUE(index == "1" || index == "2") << index;
+    EXPECT_EQ(index, std::to_string(jokes[static_cast<std::size_t>(i)])) << "set-up " << i + 1;
   }
 }
 
 TEST_F(puzzle_setup_test, the_joke_index_of_the_trace_names_the_joke) {
   use_jokes({"Aaa?", "Bbb?", "Ccc?", "Ddd?"});
   for (int seed = 1; seed <= 20; ++seed) {
-    num_randomize(seed);
+    const expected_puzzle expected = puzzle_from(draws_of(seed, 26));
     backend.traces.clear();
     puzzle_setup();
     const auto& line = backend.traces.front();
     // The number after the trace's last space is the 1-based joke index.
     const int index = std::stoi(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(joke_list(index), joke_text);
+    EXPECT_EQ(index, expected.joke_index) << "seed " << seed;
   }
 }
 
